The logo's geometry is written out more than once in the drawing code. The orbit's tilt of 24 degrees and the rotation about the disc's centre appear both where the orbit's points are computed and where the satellite is placed. The disc's bounds are spelled out again for its lighter lower half. Someone who adjusts the tilt or the disc in one place can easily leave the satellite or the lower half behind. State each of these facts once and have the shapes share them. The logo must look exactly as it does today at every dpi.

The logo's mark consists of four shapes that depend on each other: the navy disc, its lighter lower half, the tilted orbit and the satellite that sits on the orbit. The code expresses that dependence only by repeating numbers. `Orbit` declares a local `turn` of -24 degrees in radians and rotates each ellipse point about (34, 34). The satellite block in `DrawLogo` declares the same `turn` again and rotates one more point about the same centre. If one of the two is changed and the other is not, the satellite leaves its orbit, and the compiler has no way to notice.

The satellite's copy of the rotation is also harder to read than it should be. The point is (33, -5), but its negative y is already multiplied into the formula, so the signs in front of the 5 are the opposite of those in front of `y` in `Orbit`. A reader has to work through the signs to see that both are the same rotation. The disc has a milder form of the problem. Its box from 6 to 62 is passed to `Ellipse` and then again to `Chord`, which also repeats 6, 62 and 34 for the ends of the chord.

I want the centre, the radius and the tilt to be named constants next to the colours. The radius of 28 follows from the box, since 34 - 28 is 6 and 34 + 28 is 62. A small `DesignPoint` struct gives the centre and any rotated point a common type. Without it, every helper would need separate x and y parameters, and a function that returns a rotated point would need output arguments.

The rotation then becomes one function, `Turned`, which takes an offset from the disc's centre and returns a point in design units. `Orbit` calls it for each of its 73 points, and the satellite calls it with (33, -5), so the satellite's position reads as plain coordinates. The box around a circle becomes a method of `Scaler`, because it is the conversion from design units to device pixels that `X` and `Y` already perform. The disc and the satellite are both filled circles, so a short `FillCircle` can hold the brush and the `Ellipse` call for the two of them.

One alternative is to pick the satellite's position from the points that `Orbit` returns. That would tie the two together even more closely, but (33, -5) does not lie exactly on the ellipse with half-axes 36 and 11, so the satellite could move by a pixel. Another is to let GDI rotate through a world transform. That would bring the DC's graphics mode into play and put the rounding in GDI's hands instead of `Scaler`'s. Both could alter the picture, and this work should not.

Rounding is the detail I have to be careful about. `Scaler` rounds each edge separately, so `Around` must add or subtract the radius in design units first and only then call `X` and `Y`. If it rounded the centre and the radius separately and combined them afterwards, some edges could shift by a pixel at fractional scales. With the arithmetic in design units, each edge passes the same value to `std::lround` as it does today.

At 144 dpi with the origin at (0, 0), the present code scales the disc's 6 and 62 to 9 and 93, and places the chord's ends at y 51. In the new code, `Around` computes 34 - 28 and 34 + 28, which are exactly 6 and 62 in a double, so the box is again 9 to 93 on both axes. The chord's ends are `disc.left` and `disc.right`, with the y still coming from `sc.Y(kCentre.y)`, which is 51. The chord therefore still runs counterclockwise from left to right and covers the lower half.

The satellite at 96 dpi and the same origin has its centre at about (62.11, 16.01) today, which gives a box of 58, 12, 66, 20. `Turned(33, -5)` subtracts -5 times the sine where the present code adds 5 times the sine, and adds -5 times the cosine where it subtracts 5 times the cosine. Those are the same values, so the centre and the box do not change. At 144 dpi both forms give 87, 18, 99, 30.

The drawing order and the lifetime of the GDI objects matter as well. The disc has to come before its lower half, and the satellite has to come after the orbit so that it lies on top of the line. At present, `navy` and `white` each live in their own block and are gone before the next shape starts. Inside `FillCircle` the `GdiTools` object is destroyed when the function returns, so each brush is still released before the next shape. I keep passing a null pen, so whatever `GdiTools` does about the outline applies as before.

The signature of `DrawLogo` stays the same, so the window procedure that calls it with a centred position and its own dpi needs no change. A useful test would draw the logo into a memory bitmap at 96, 120 and 144 dpi, with an origin other than (0, 0) in at least one case, and compare the pixels of the mark with those from the present code. The fractional scales are the important ones, because an error in the order of rounding would show up there first.

@@ -17,6 +17,16 @@
 const COLORREF kSky = RGB(36, 128, 208);
 const COLORREF kAmber = RGB(240, 160, 32);
 
+// A position in design units.
+struct DesignPoint {
+  double x, y;
+};
+
+// The disc, and the turn in radians that the orbit and its satellite share.
+const DesignPoint kCentre{34, 34};
+const double kRadius = 28;
+const double kTurn = -24.0 * std::numbers::pi / 180.0;
+
 // Design units (the logo's 299 x 68 box) to device pixels.
 struct Scaler {
   // x0 and y0 are the device origin, and s is dpi / 96: at 144 dpi s is 1.5, so X(6) is x0 + 9.
@@ -26,19 +36,32 @@
   int Y(double y) const { return y0 + static_cast<int>(std::lround(y * s)); }
   // Line widths and font sizes never round below one pixel: L(0.4) would round to 0 but gives 1.
   int L(double v) const { return std::max(1, static_cast<int>(std::lround(v * s))); }
+  // The box around a circle. Each edge is rounded on its own, after r is applied in design units.
+  RECT Around(DesignPoint centre, double r) const {
+    return {X(centre.x - r), Y(centre.y - r), X(centre.x + r), Y(centre.y + r)};
+  }
 };
 
-// The orbit: an ellipse of half-axes (36, 11) about the disc's centre, turned 24 degrees.
+// The point at (x, y) from the disc's centre, rotated about that centre by kTurn.
+DesignPoint Turned(double x, double y) {
+  return {kCentre.x + x * std::cos(kTurn) - y * std::sin(kTurn),
+          kCentre.y + x * std::sin(kTurn) + y * std::cos(kTurn)};
+}
+
+// The circle that fits `box`, filled with `colour`.
+void FillCircle(HDC dc, const RECT& box, COLORREF colour) {
+  const GdiTools fill(dc, nullptr, CreateSolidBrush(colour));
+  Ellipse(dc, box.left, box.top, box.right, box.bottom);
+}
+
+// The orbit: an ellipse of half-axes (36, 11) about the disc's centre, turned by kTurn.
 std::vector<POINT> Orbit(const Scaler& sc) {
-  const double turn = -24.0 * std::numbers::pi / 180.0;
   std::vector<POINT> points;
-  // Makes 73 points, the last equal to the first, so the polyline closes. Each point of the
-  // ellipse is rotated by turn about (34, 34), the disc's centre.
+  // Makes 73 points, the last equal to the first, so the polyline closes.
   for (int i = 0; i <= 72; ++i) {
     const double a = 2 * std::numbers::pi * i / 72;
-    const double x = 36 * std::cos(a), y = 11 * std::sin(a);
-    points.push_back({sc.X(34 + x * std::cos(turn) - y * std::sin(turn)),
-                      sc.Y(34 + x * std::sin(turn) + y * std::cos(turn))});
+    const DesignPoint p = Turned(36 * std::cos(a), 11 * std::sin(a));
+    points.push_back({sc.X(p.x), sc.Y(p.y)});
   }
   return points;
 }
@@ -47,32 +70,23 @@
 
 void DrawLogo(HDC dc, int x, int y, int dpi) {
   const Scaler sc{x, y, dpi / 96.0};
-  {
-    // The disc, its lower half lighter.
-    const GdiTools navy(dc, nullptr, CreateSolidBrush(kNavy));
-    Ellipse(dc, sc.X(6), sc.Y(6), sc.X(62), sc.Y(62));
-  }
+  // The disc, its lower half lighter.
+  const RECT disc = sc.Around(kCentre, kRadius);
+  FillCircle(dc, disc, kNavy);
   {
     const GdiTools sky(dc, nullptr, CreateSolidBrush(kSky));
-    // The chord's ends are the disc's left and right points at y 34. Drawn counterclockwise from
-    // left to right, it covers the lower half.
-    Chord(dc, sc.X(6), sc.Y(6), sc.X(62), sc.Y(62), sc.X(6), sc.Y(34), sc.X(62), sc.Y(34));
+    // The chord's ends are the disc's left and right points, level with its centre. Drawn
+    // counterclockwise from left to right, it covers the lower half.
+    const int middle = sc.Y(kCentre.y);
+    Chord(dc, disc.left, disc.top, disc.right, disc.bottom, disc.left, middle, disc.right, middle);
   }
   {
     const GdiTools amber(dc, CreatePen(PS_SOLID, sc.L(3), kAmber), nullptr);
     const std::vector<POINT> orbit = Orbit(sc);
     Polyline(dc, orbit.data(), static_cast<int>(orbit.size()));
   }
-  {
-    // The satellite on the orbit's right, as the orbit turns it.
-    const double turn = -24.0 * std::numbers::pi / 180.0;
-    // The satellite is the point (33, -5) of the unturned orbit, rotated as the orbit is, with a
-    // radius of 4 units around it.
-    const double cx = 34 + 33 * std::cos(turn) + 5 * std::sin(turn);
-    const double cy = 34 + 33 * std::sin(turn) - 5 * std::cos(turn);
-    const GdiTools white(dc, nullptr, CreateSolidBrush(RGB(255, 255, 255)));
-    Ellipse(dc, sc.X(cx - 4), sc.Y(cy - 4), sc.X(cx + 4), sc.Y(cy + 4));
-  }
+  // The satellite on the orbit's right, turned as the orbit is, with a radius of 4 units.
+  FillCircle(dc, sc.Around(Turned(33, -5), 4), RGB(255, 255, 255));
   // The name, and a thin rule under it in the orbit's colour.
   HFONT font = CreateFontA(-sc.L(44), 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
                            ANTIALIASED_QUALITY, 0, "Arial");
